When the recovery library cannot be loaded at start-up, AppSetCrashCallback answers 0 and the crash callback is lost. AppWndProcExceptionHook tries the load again, so the library can still come in later, but it then handles the exception without the program's callback. The library should have the refused callback before the hook passes it the exception, so that the program still gets its crash notification.

Start-up calls AppInstallSeTranslator and then AppSetCrashCallback(AppCrashCallback), ignoring both results. AppSetCrashCallback returns 0 straight away when AppRecoveryLibraryLoaded() is false, and it drops pfnCallback. AppWndProcExceptionHook does not settle for the state that start-up left behind: it calls AppLoadRecoveryLibrary itself, and a load that failed earlier may succeed at that point. It then calls the kEntryProcessWndProcException entry directly. The library therefore handles the exception without ever having been told about the callback, although the program asked for it.

I want AppSetCrashCallback to remember a callback that it cannot deliver, and the hook to deliver it just before the exception. Having the hook pass AppCrashCallback itself would tie this code to one caller's function, and loading the library inside AppSetCrashCallback would break its contract of loading nothing. I also considered delivering the callback from AppInstallSeTranslator. However, start-up calls AppSetCrashCallback right after it, so a caller repeating that sequence would hand the callback over twice. Delivering in the hook avoids this, and it works whichever call loaded the library, because the callback waits until it is either delivered or replaced.

Take a start-up where the library is absent, followed by an exception at a time when it can be loaded. Today AppSetCrashCallback(AppCrashCallback) answers 0, and the later hook call makes one library call, the one with e and pMsg, then answers 1. With the change, AppSetCrashCallback still answers 0 but keeps the pointer. The hook then calls the kEntrySetNotificationProc entry with AppCrashCallback first, then the exception entry with e and pMsg, and still answers 1. If the library is loaded when AppSetCrashCallback runs and its entry answers 5, the result is 5 both before and after.

A few cases need care. The waiting pointer is cleared before the entry is called, so a second exception does not register the same callback again. If AppSetCrashCallback is called once the library is loaded, its argument must win, so it discards any older waiting callback; otherwise the next hook call would put the old one back. A null callback passed while nothing is loaded leaves nothing waiting, which also withdraws an earlier request. The hook has nowhere to report the notification entry's result, so it ignores it. AppRecoveryLibraryReset has to clear the waiting pointer as well, or one test's callback would reach the library that the next test loads.

A test should call AppSetCrashCallback with no library registered and expect 0, then register a component with the nine entries and call the hook. It should pin that the notification entry gets that callback before the exception entry runs, and that a second hook call does not deliver it again. A further case should set a different callback after the load and check that the hook does not bring the first one back. The thread-handler entry is a separate matter: the hook does not call it today, and I leave that as it is.

@@ -33,6 +33,19 @@
 PFN AppRecoveryEntry(int iEntry)
 {
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(g_recovery.apfn[iEntry]));
+}
+
+// The crash callback that was set while no library was loaded; null when none waits.
+APPCRASHCALLBACK g_pfnWaitingCallback = nullptr;
+
+// Gives a waiting crash callback to the library, which must be loaded; it then waits no more.
+void AppGiveWaitingCallback()
+{
+    if (g_pfnWaitingCallback == nullptr)
+        return;
+    const APPCRASHCALLBACK pfnCallback = g_pfnWaitingCallback;
+    g_pfnWaitingCallback = nullptr;
+    AppRecoveryEntry<RCVSETNOTIFICATIONPROC>(kEntrySetNotificationProc)(pfnCallback);
 }
 
 // Loads one file and looks up every entry; the module is let go again when one is missing.
@@ -115,8 +128,13 @@
 
 int AppSetCrashCallback(APPCRASHCALLBACK pfnCallback)
 {
-    if (!AppRecoveryLibraryLoaded())
+    if (!AppRecoveryLibraryLoaded()) {
+        // Kept for the exception hook, which tries the load again and may succeed.
+        g_pfnWaitingCallback = pfnCallback;
         return 0;
+    }
+    // This callback replaces one that still waits.
+    g_pfnWaitingCallback = nullptr;
     return AppRecoveryEntry<RCVSETNOTIFICATIONPROC>(kEntrySetNotificationProc)(pfnCallback);
 }
 
@@ -127,6 +145,8 @@
     // Without the library the exception must not vanish: the framework's handling reports it.
     if (!AppLoadRecoveryLibrary())
         return 0;
+    // A library that came in after start-up has not been given the crash callback yet.
+    AppGiveWaitingCallback();
     AppRecoveryEntry<RCVPROCESSWNDPROCEXCEPTION>(kEntryProcessWndProcException)(e, pMsg);
     return 1;
 }
@@ -136,4 +156,5 @@
     if (g_recovery.hModule != nullptr)
         FreeLibrary(g_recovery.hModule);
     g_recovery = {};
+    g_pfnWaitingCallback = nullptr;
 }
